When a Vorbis call fails, its outputs cannot be trusted. A refused packet leaves the sample count at whatever the caller's variable held before. If decoder creation runs out of memory early, the later record pointers keep their old values, although cleanup is meant to follow. Creation also reports success when libvorbis could not allocate its codec set-up, and a packet refused for completing too many samples makes the next one fail too. Failed packet calls should report zero samples and not block later packets. Failed creation should report out of memory and leave missing records null.

Three of the functions here return a zq_status_t and hand their results back through pointers. On success those results are well defined. On failure they depend on what the caller stored beforehand, and in one case the decoder is also left in a state that spoils the next call. I want the failure paths to be as predictable as the success paths, without changing what a successful call delivers.

The plainest case is zq_vorbis_synthesize. It returns ZQ_STATUS_INVALID_STATE as soon as vorbis_synthesis or vorbis_synthesis_blockin refuses the packet, and *samples is assigned only after both have succeeded. A caller who passes an uninitialised variable therefore gets it back uninitialised. zq_vorbis_decode_packet has the same gap one level up: it returns the failing status before it touches *count.

Take a caller that reuses one count variable. One packet completes 576 samples, so count is 576. The next packet is a header packet, which vorbis_synthesis refuses. Under the present lines the call returns ZQ_STATUS_INVALID_STATE and count still says 576, although nothing was written for that packet. With the new lines the status is the same and count is 0, which is the true number of samples written.

The third way out of zq_vorbis_synthesize is the size check. If the decoder reports more than ZQ_VORBIS_PACKET_SAMPLES, which is 8192, the function returns ZQ_STATUS_INVALID_STATE but has already stored the oversized number in *samples. It also leaves those samples unread in the decoder. libvorbis refuses a new block while finished samples wait to be read, so the next vorbis_synthesis_blockin fails as well, even if its packet is perfectly good.

For a made-up count of 9000, the present code gives *samples = 9000 with a failure status, and the packet after it is refused because of the leftovers. The new code marks the 9000 samples as read, leaves *samples at 0 and returns the same status, so the next packet is judged on its own. A conforming decoder should not get here, as the existing comment says. But since the code already handles the case, it should leave a usable decoder behind.

I discard only in that oversized case. When a packet is accepted, the samples must stay unread, because zq_vorbis_decode_packet fetches them with its own vorbis_synthesis_pcmout call and then marks them read. When vorbis_synthesis_blockin itself refuses, I drain nothing either: samples waiting at that point belong to an earlier packet, and a caller may still want them.

zq_vorbis_state_create has a similar problem with pointers. It assigns *info, then *comment, then *dsp, then *block, and returns at the first allocation that fails, so the pointers after that one are never written. The failure contract is that the records made so far stay in place and zq_vorbis_state_free cleans up, skipping null ones. That only works if the pointers that were not reached really are null.

Suppose the second allocation fails and the caller's dsp variable still holds an old address. Today *info is a valid record and *comment is null, but *dsp keeps the old address, and a following zq_vorbis_state_free would clear and free it. With all four pointers set to null before the first allocation, *dsp and *block are null and the cleanup touches only the info record. Both the Ogg and the WebM source pass fields of their own source object, which is probably zero-filled, so they are likely safe today. The function should not depend on that.

There is also a failure that creation misses altogether. vorbis_info_init returns nothing, yet it allocates the codec set-up and stores it in codec_setup. If that allocation fails, the present code carries on and can return ZQ_STATUS_SUCCESS with a decoder that cannot take its headers. The caller would then probably blame the file rather than memory. Checking codec_setup for null right after initialisation gives ZQ_STATUS_OUT_OF_MEMORY at the point where it happens.

When only the set-up is missing, I keep the info record in *info rather than freeing it on the spot. That matches the rule for the other records, and it leaves zq_vorbis_state_free as the single place that releases anything. vorbis_info_clear copes with a null codec_setup, so no extra branch is needed there. I only extend the comment in the free function, so that nobody later assumes each record it receives is complete.

An alternative is to release everything inside zq_vorbis_state_create on failure and return four nulls. It looks tidier, but it changes an agreed contract: callers expect the partial records to stay for zq_vorbis_state_free. Another option is to ask each caller to initialise its variables. That spreads one rule over several places and does nothing about the missed set-up failure or the unread samples.

I put the two steps with some logic of their own, making the info record and counting the completed samples, into small functions in the anonymous namespace. The public functions then read as a plain sequence: set the outputs, do the work, return the status. The allocation order through zq_mem_new stays info, comment, dsp, block, which matters because tests can make the Nth allocation fail. No new allocation goes through that path.

In zq_vorbis_decode_packet, *count is set to 0 before anything else, so the branch for a packet that completes nothing no longer needs its own assignment. The first audio packet still returns success with a count of 0 and leaves out alone. The visible differences for callers are therefore limited to failures: a count of 0 instead of a stale or oversized one, null instead of an old pointer, and an out-of-memory status where creation used to claim success.

A test should decode a packet that completes samples, then pass a header packet with the same count variable, and expect ZQ_STATUS_INVALID_STATE with a count of 0. A second test should preset all four pointers to non-null values, make the second allocation fail through zq_mem_fail_at, and check that comment, dsp and block are null and that zq_vorbis_state_free runs cleanly. The codec_setup and oversized paths are harder to reach: libvorbis probably allocates outside the library's hooks, and a real stream should not exceed the limit. Those two rest on review.

@@ -6,6 +6,10 @@
  * zq_vorbis_packet_samples predicts a packet's sample count from block sizes alone, carrying the
  * previous size through *previous, and the state functions create and free the four libvorbis
  * records.
+ *
+ * A call that fails still leaves its outputs defined: the sample counts of zq_vorbis_synthesize and
+ * zq_vorbis_decode_packet are 0, and a record that zq_vorbis_state_create did not reach is null, so
+ * zq_vorbis_state_free can follow whatever the caller's variables held before.
  */
 #include "audio/codecs/vorbis_packets.h"
 
@@ -24,17 +28,46 @@
 // passes.
 constexpr int32_t kFoldChunk = 256; // stereo samples folded at a time
 
+// Allocates an info record together with its codec set-up. *info is null when the record itself
+// cannot be had; when only the set-up cannot, the record stays in *info for zq_vorbis_state_free.
+zq_status_t create_info(vorbis_info **info)
+{
+    *info = zq_mem_new<vorbis_info>();
+    if (!*info) return ZQ_STATUS_OUT_OF_MEMORY;
+    // vorbis_info_init returns nothing, yet it allocates codec_setup: a null there is the only sign
+    // that libvorbis ran out of memory.
+    vorbis_info_init(*info);
+    return (*info)->codec_setup ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
+}
+
+// Stores in *samples how many finished samples the decoder holds and leaves them unread. More than
+// ZQ_VORBIS_PACKET_SAMPLES gives INVALID_STATE: the samples are dropped and *samples is not
+// written.
+zq_status_t count_completed(vorbis_dsp_state *dsp, int *samples)
+{
+    const int completed = vorbis_synthesis_pcmout(dsp, nullptr);
+    // A conforming decoder never completes more than one block's worth.
+    if (completed > ZQ_VORBIS_PACKET_SAMPLES) {
+        // No caller takes these samples, and blockin refuses a new block while finished ones wait:
+        // left unread, they would make the next packet fail as well.
+        vorbis_synthesis_read(dsp, completed);
+        return ZQ_STATUS_INVALID_STATE;
+    }
+    *samples = completed;
+    return ZQ_STATUS_SUCCESS;
+}
+
 } // namespace
 
 zq_status_t zq_vorbis_synthesize(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet, int *samples)
 {
+    // Set before anything can fail, so that a refused packet counts as one that completed nothing.
+    *samples = 0;
     // Synthesis decodes the packet into block, and blockin overlaps it with the previous block;
-    // both must succeed before pcmout can count the finished samples.
+    // both must succeed before the finished samples can be counted.
     if (vorbis_synthesis(block, packet) != 0) return ZQ_STATUS_INVALID_STATE;
     if (vorbis_synthesis_blockin(dsp, block) != 0) return ZQ_STATUS_INVALID_STATE;
-    *samples = vorbis_synthesis_pcmout(dsp, nullptr);
-    // A conforming decoder never completes more than one block's worth.
-    return *samples <= ZQ_VORBIS_PACKET_SAMPLES ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_STATE;
+    return count_completed(dsp, samples);
 }
 
 int16_t zq_vorbis_sample_to_s16(float x)
@@ -103,8 +136,15 @@
 zq_status_t zq_vorbis_state_create(vorbis_info **info, vorbis_comment **comment, vorbis_dsp_state **dsp,
                                    vorbis_block **block)
 {
-    if (!(*info = zq_mem_new<vorbis_info>())) return ZQ_STATUS_OUT_OF_MEMORY;
-    vorbis_info_init(*info);
+    // All four are cleared before the first allocation, since a failure returns at once and
+    // zq_vorbis_state_free then looks at every pointer. Example: when the comment cannot be had,
+    // info is a record and the other three are null.
+    *info = nullptr;
+    *comment = nullptr;
+    *dsp = nullptr;
+    *block = nullptr;
+    const zq_status_t status = create_info(info);
+    if (status != ZQ_STATUS_SUCCESS) return status;
     if (!(*comment = zq_mem_new<vorbis_comment>())) return ZQ_STATUS_OUT_OF_MEMORY;
     vorbis_comment_init(*comment);
     if (!(*dsp = zq_mem_new<vorbis_dsp_state>())) return ZQ_STATUS_OUT_OF_MEMORY;
@@ -115,7 +155,8 @@
 void zq_vorbis_state_free(vorbis_info *info, vorbis_comment *comment, vorbis_dsp_state *dsp, vorbis_block *block)
 {
     // Freed block first and info last, the reverse of the order zq_vorbis_state_create builds them
-    // in.
+    // in. After a failed create some of them are null, and an info whose set-up could not be had is
+    // cleared like any other: vorbis_info_clear skips a codec_setup that is null.
     if (block) {
         vorbis_block_clear(block);
         zq_mem_free(block);
@@ -137,15 +178,15 @@
 zq_status_t zq_vorbis_decode_packet(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet,
                                     int32_t channels, int16_t *out, int32_t *count)
 {
+    // A refused packet writes nothing to out, so *count is 0 on every early return and is raised
+    // only once the samples are written.
+    *count = 0;
     int samples = 0;
     const zq_status_t status = zq_vorbis_synthesize(dsp, block, packet, &samples);
     if (status != ZQ_STATUS_SUCCESS) return status;
     // A packet that completes nothing, such as the first audio packet, yields a count of 0 without
     // touching out.
-    if (samples <= 0) {
-        *count = 0;
-        return ZQ_STATUS_SUCCESS;
-    }
+    if (samples <= 0) return ZQ_STATUS_SUCCESS;
     float **channel_pcm = nullptr;
     vorbis_synthesis_pcmout(dsp, &channel_pcm);
     vorbis_synthesis_read(dsp, samples); // the buffers stay valid until the next packet
